The tests on kept SqliteStatement statements only count how many are prepared for an SQL text. That count is 1 whether the second run takes up the kept statement or drops it and parses the SQL afresh, so losing the reuse would go unnoticed. The tests should show that running the same SQL again really uses the statement kept for it, both after many one-off statements and after the SQL has run within itself. They should also cover SQL that recurs among one-offs, which must stay ready throughout. Bring the description at the top into line.

The test that ends with QVERIFY(prepared(*m_db) <= 64) runs the text again twice and compares prepared(*m_db, again) with 1 after each run. This proves that one statement for that SQL sits on the connection at both moments, but it does not prove that it is the same statement. The point of keeping idle statements, as the comment in SqliteDatabase says, is that running the same SQL again skips parsing and planning it. The present checks do not touch that point.

Take a version of the program that finalizes the kept statement whenever the SQL comes round again and prepares a new one. After the first run prepared gives 1, and after the second run it gives 1 as well, so both comparisons hold although nothing was reused. What I need is a value that differs between the two cases. SQLite keeps one on each statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how often that statement has been run. With reuse the counter stands at 2 after the second run, and with a fresh statement it stands at 1.

I considered comparing sqlite3_stmt pointers before and after the second run, since sqlite3_next_stmt already hands them out. That is weaker, because an allocator may give a new statement the address of the one just finalized, and the test would then pass by accident. The run counter belongs to the statement itself and starts at 0 with each new one. It also needs no change to SqliteDatabase, whose idle statements are private.

So I put a helper, timesRun, next to prepared. It walks the connection's statements, adds up the counters of those whose SQL is the given text, and passes 0 as the last argument so that reading does not reset anything. It gives 0 when no statement for that SQL is held, and a sum when there are several, so a test should check for a single statement where that matters. I leave prepared as it is, because it answers a different question and also counts all statements when its sql is empty. The constant needs SQLite 3.20 or newer, which the build probably has, but that is worth checking.

With the helper, the first test gains one comparison: timesRun for again must be 2 after its two runs. The existing comparisons and the limit of 64 stay, since they guard against hoarding, which the run counter does not show.

That test runs again twice in a row, so it does not show that recurring SQL survives while other SQL keeps passing through. The header promises that the least recently used statement goes, so that one-off SQL cannot crowd out what runs again and again. I pin that down with a new test of 200 one-offs in which SELECT 'often' runs before every tenth one. At n = 0 the expected count is 1, at n = 10 it is 2, and at n = 190 it is 20. Only ten one-offs lie between two runs of that SQL, well under the 64 that are kept, so its statement should never be the one to go. If it were dropped even once, the next comparison would fall short of n / 10 + 1.

The test of SQL run within itself ends with one statement left of the two that were prepared while outer lived. Which of the two survives is up to the program, and I do not want to fix that choice. Both have been run once by then, so whichever is left starts from 1, and one more run must bring timesRun to 2. A result of 1 would mean that the survivor was not taken up. This shows that the statement left over is usable as well as present.

All the SQL in these checks consists of literals without tables, so no schema change should make SQLite prepare a statement again behind the test's back. The description at the top speaks of two things and names run and prepared as the route of the counting tests. Both become incomplete, so I extend it to three things and name timesRun there.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about SqliteStatement: how many prepared statements stay on the connection
- * after use, and that bound values are still right when the statement steps. The counting tests go
- * through run and prepared, while the binding test drives one statement directly through reset,
- * bind, step and the column readers. init builds a new SqliteDatabase on the same file before each
- * test, and cleanup destroys it.
+ * Checks three things about SqliteStatement: how many prepared statements stay on the connection
+ * after use, that SQL run again takes up the statement kept for it, and that bound values are
+ * still right when the statement steps. The counting tests go through run, prepared and timesRun,
+ * while the binding test drives one statement directly through reset, bind, step and the column
+ * readers. init builds a new SqliteDatabase on the same file before each test, and cleanup
+ * destroys it.
  */
 #include <Sqlite.h>
 
@@ -34,6 +35,18 @@
     return count;
 }
 
+// How often the statements now held prepared for sql have been run, added up. A statement
+// prepared anew starts at 0, so the sum falls short of the runs made once one was dropped.
+int timesRun(SqliteDatabase& db, const QString& sql)
+{
+    int times = 0;
+    for (sqlite3_stmt* at = sqlite3_next_stmt(db.handle(), nullptr); at; at = sqlite3_next_stmt(db.handle(), at)) {
+        if (QString::fromUtf8(sqlite3_sql(at)) == sql)
+            times += sqlite3_stmt_status(at, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return times;
+}
+
 } // namespace
 
 class SqliteStatementTests : public QObject
@@ -60,7 +73,24 @@
         QCOMPARE(prepared(*m_db, again), 1);
         run(*m_db, again);
         QCOMPARE(prepared(*m_db, again), 1);
+        // One statement did both runs; a second one in its place would have done only the last.
+        QCOMPARE(timesRun(*m_db, again), 2);
         QVERIFY(prepared(*m_db) <= 64);
+    }
+
+    void sqlRunBetweenOneOffsStaysReady()
+    {
+        const QString often = QStringLiteral("SELECT 'often'");
+        // Far more one-offs pass through than are kept, but only ten between two runs of the SQL
+        // that recurs, so its statement is never the least recently used.
+        for (int n = 0; n < 200; ++n) {
+            if (n % 10 == 0) {
+                run(*m_db, often);
+                QCOMPARE(timesRun(*m_db, often), n / 10 + 1);
+            }
+            run(*m_db, QStringLiteral("SELECT %1").arg(n));
+        }
+        QCOMPARE(prepared(*m_db, often), 1);
     }
 
     void sqlRunWithinItselfLeavesOneReady()
@@ -75,6 +105,9 @@
         // Two were prepared while outer lived; with both users gone, one of them must have been
         // dropped.
         QCOMPARE(prepared(*m_db, sql), 1);
+        // Each of the two had been run once, so whichever is left comes to two with this run.
+        run(*m_db, sql);
+        QCOMPARE(timesRun(*m_db, sql), 2);
     }
 
     // SQLite reads bound texts and blobs when the statement steps, after the values they
